With the host set to "localhost", the server listens on 127.0.0.1 only. The name also stands for ::1 on many machines, so a client that resolves it to the IPv6 address and tries nothing else is refused although the viewer is running.

Make "localhost" reachable on both loopback addresses, on one port. Port 0 should settle on a port that is free on both if a few tries find one. If ::1 cannot be used, the server should still start on 127.0.0.1 and report the reason through the note callback. Numeric hosts keep their single address.

Start has to turn options.host into something it can bind. make_address reads numeric addresses only, so the present code replaces "localhost" with the text "127.0.0.1" and parses that. The result is one endpoint, and the single acceptor in Impl is opened, bound and set listening on it. Everything after that point treats the server as having exactly one address.

That translation loses half of what the name means. On many machines "localhost" resolves to ::1 as well as 127.0.0.1, and the client decides which one it uses. A browser usually falls back to the second address after a refusal, but a simple tool may take the first result and stop there. Such a client is refused while the server runs normally, and nothing on the server side explains why, since no socket ever reaches Accept.

With host "localhost" and port 8072, the present lines set host to "127.0.0.1" and build the endpoint 127.0.0.1:8072. A connection to 127.0.0.1:8072 is accepted, and one to [::1]:8072 finds no listener of ours. With the new lines, Start first listens on 127.0.0.1:8072, then reads the port back and listens on [::1]:8072 too. Both connections then arrive in the same Accept code, and port() still returns 8072.

One alternative is to translate the name to ::1 instead of 127.0.0.1. That only moves the problem to clients that use IPv4, and it breaks machines without IPv6. Another is a single IPv6 socket that accepts IPv4 as well, but a socket bound to ::1 receives no traffic for 127.0.0.1, and binding the wildcard address would expose the server beyond the loopback interface. Two acceptors on two exact addresses are the plain answer.

I also consider running the name through a resolver and binding whatever it returns. That makes the result depend on the machine's hosts file, and a lookup can fail or yield an address nobody expects. The present code deliberately looks up no names, and I keep that property. The two loopback addresses are fixed, so address_v4::loopback() and address_v6::loopback() are enough, and make_address is needed only for the other hosts.

The open, set_option, bind and listen sequence is now needed twice, so it moves into a helper, Listen, which keeps the rule that each step runs only if the previous ones succeeded. One thing is new in it: after a failure it closes the acceptor again. For the IPv4 listener this changes nothing visible, because Start returns null anyway. For the IPv6 listener it matters, because is_open() then tells Start whether there is anything to accept from.

The IPv6 half must not become a new reason for Start to fail. A container or an older setup may have no ::1 at all, and there "localhost" starts today. So the two results stay apart: ec holds the IPv4 failure and still leads to the existing "cannot listen on" error, while ecV6 only records why ::1 is unavailable. If another program already holds [::1]:8072, the server runs on 127.0.0.1:8072 as it does now, and the person running it is told about the other address.

That message goes out through the note callback. The class promises that all callbacks run on the network thread, whereas Start runs on the caller's thread, so calling Note directly there would break the promise. Posting it to ioc before the thread starts solves this, because the handler simply waits until run() picks it up. In the example above, the line begins "not listening on [::1]:8072: " and ends with the system's own message for the error.

Port 0 needs more care. The system chooses a free port for 127.0.0.1, and only then is the same number requested on ::1, where it may already be taken. Suppose it picks 40123 and [::1]:40123 is in use. The present lines never meet this case, as they bind one address. With the new lines, ListenLocalhost closes the IPv4 acceptor and asks again, and a second pick such as 40500 may be free on both.

The retry is limited in three ways. It happens only when the IPv6 error is address_in_use, since a missing IPv6 stack will not improve with another port. It happens only for port 0, since a caller who names a port must get that port. And it ends after five attempts, keeping the last IPv4 listener, so Start cannot loop forever. The new pick could repeat the old number, but the limit covers that as well.

Accept currently names the acceptor member directly and calls itself again to continue the chain. With two listeners, each needs a chain of its own, so Accept takes the acceptor as a parameter and passes the same one on in all three places: after an error, after turning a socket away at the limit, and after handing a socket on. Capturing it by reference is safe, because both acceptors are members of Impl and Accept already captures this, so the handlers depend on Impl's lifetime anyway.

The connection count needs no change. Both chains run as handlers on ioc, which a single thread runs, so ++connections and the comparison with kMaxConnections never overlap between the two listeners. The limit therefore applies to both addresses together, which is right, because it protects the process and not one address. A TLS context, if one is set, serves both as well, since the branch on tls sits behind the accept.

Shutdown has to close the second acceptor in the same posted task as the first. Each pending accept then ends with operation_aborted, and its chain stops without starting another. Closing an acceptor that was never opened does nothing harmful, so the destructor needs no condition. Request checks should not need a change either: the server's contract asks for a Host header that names a loopback host, and IsLoopback is probably what decides that, but a test with "[::1]" in the header should confirm it.

A test should start the server with host "localhost" and port 0, then fetch the page with its token through 127.0.0.1 and through ::1 on the port that port() returns. It has to skip the ::1 part where the machine lacks that address. A second test can occupy a port on ::1, start with that fixed port, and expect a running server, a working IPv4 request and one note naming the address. A third should start with "127.0.0.1" and check that no such note appears.

@@ -101,6 +101,37 @@
     return std::string(hostHeader.substr(0, hostHeader.find(':')));
 }
 
+// Opens `acceptor` on `endpoint` and starts listening. Each step runs only if the ones before it
+// succeeded, so `ec` holds the first failure; the acceptor is then closed again.
+void Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
+// Listens on 127.0.0.1 and, with the same port, on ::1. Only a failure of the first, in `ec`, is
+// fatal; `ecV6` tells why ::1 is not served, as on a machine without IPv6.
+void ListenLocalhost(tcp::acceptor& v4, tcp::acceptor& v6, uint16_t port, beast::error_code& ec,
+                     beast::error_code& ecV6) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        Listen(v4, tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+        if (ec) return;
+        const uint16_t bound = v4.local_endpoint().port();
+        Listen(v6, tcp::endpoint(asio::ip::address_v6::loopback(), bound), ecV6);
+        // With port 0 the system picks a port that is free for IPv4 but may be taken on ::1;
+        // another pick can be free on both. A port the caller named is never changed.
+        if (ecV6 != asio::error::address_in_use || port != 0 || attempt == kAttempts) return;
+        beast::error_code ignored;
+        v4.close(ignored);
+    }
+}
+
 std::string Vib(const StateFrame& f) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "[[%.3g,%.3g],[%.3g,%.3g]]", f.vibration[0][0],
@@ -110,15 +141,18 @@
 
 }  // namespace
 
-// State shared by the acceptor, the connections and the pages. A single thread runs `ioc`, so
-// handlers never overlap and need no locks among themselves. `ioc` is declared before the acceptor
-// because the acceptor is built on it.
+// State shared by the acceptors, the connections and the pages. A single thread runs `ioc`, so
+// handlers never overlap and need no locks among themselves. `ioc` is declared before the
+// acceptors because they are built on it.
 struct Server::Impl {
     Options options;
     Content content;
     Callbacks callbacks;
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
+    // Listens on ::1 beside `acceptor` on 127.0.0.1 when the host is "localhost"; otherwise, or
+    // if ::1 cannot be used, it stays closed.
+    tcp::acceptor acceptorV6{ioc};
     std::unique_ptr<ssl::context> tls;
     std::thread thread;
     uint16_t port = 0;
@@ -144,7 +178,8 @@
     // Starts at 1 because 0 in StateFrame::controller stands for the pilot.
     int nextClient = 1;
 
-    void Accept();
+    // Accepts from one listener, again and again until it is closed. `from` is a member of this.
+    void Accept(tcp::acceptor& from);
     template <class Stream>
     void ServeHttp(std::shared_ptr<Stream> stream);
     void Broadcast();
@@ -534,18 +569,19 @@
     return static_cast<int>(pages.size());
 }
 
-void Server::Impl::Accept() {
-    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+void Server::Impl::Accept(tcp::acceptor& from) {
+    from.async_accept([this, &from](beast::error_code ec, tcp::socket socket) {
         if (ec) {
             // An aborted accept means the destructor closed the acceptor, so the chain ends. After
             // any other error it goes on.
-            if (ec != asio::error::operation_aborted) Accept();
+            if (ec != asio::error::operation_aborted) Accept(from);
             return;
         }
+        // One count for both listeners.
         if (connections >= kMaxConnections) {
             beast::error_code ignored;
             socket.close(ignored);
-            return Accept();
+            return Accept(from);
         }
         // Taken before the handshake, so sockets that never finish it count towards the limit too.
         ++connections;
@@ -567,7 +603,7 @@
                 *this, beast::tcp_stream(std::move(socket)));
             c->Read();
         }
-        Accept();
+        Accept(from);
     });
 }
 
@@ -587,13 +623,14 @@
 
 Server::Server(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl)) {}
 
-// The acceptor and pages are closed by a posted task because they belong to the network thread.
+// The acceptors and pages are closed by a posted task because they belong to the network thread.
 // The join must come before Impl is destroyed, since running handlers refer to it.
 Server::~Server() {
     Impl& impl = *m_Impl;
     asio::post(impl.ioc, [&impl] {
         beast::error_code ec;
         impl.acceptor.close(ec);
+        impl.acceptorV6.close(ec);
         for (const auto& weak : impl.pages)
             if (auto page = weak.lock()) page->Close();
     });
@@ -635,21 +672,19 @@
         }
     }
     beast::error_code ec;
-    // make_address reads numeric addresses only and looks up no names, so "localhost" is
-    // translated here, to IPv4.
-    const std::string host = options.host == "localhost" ? "127.0.0.1" : options.host;
-    const auto address = asio::ip::make_address(host, ec);
-    if (ec) {
-        error = "'" + options.host + "' is not an IP address";
-        return nullptr;
-    }
-    const tcp::endpoint endpoint(address, options.port);
-    // Each step runs only if the ones before it succeeded, so `ec` holds the first failure when it
-    // is reported.
-    impl->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl->acceptor.bind(endpoint, ec);
-    if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    beast::error_code ecV6;
+    // make_address reads numeric addresses only and looks up no names, so "localhost" is handled
+    // apart. A client may resolve it to either loopback address, so both are served.
+    if (options.host == "localhost") {
+        ListenLocalhost(impl->acceptor, impl->acceptorV6, options.port, ec, ecV6);
+    } else {
+        const auto address = asio::ip::make_address(options.host, ec);
+        if (ec) {
+            error = "'" + options.host + "' is not an IP address";
+            return nullptr;
+        }
+        Listen(impl->acceptor, tcp::endpoint(address, options.port), ec);
+    }
     if (ec) {
         error = "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
                 ec.message();
@@ -659,8 +694,15 @@
     impl->port = impl->acceptor.local_endpoint().port();
     // Has to come before the thread starts: run() returns as soon as there is no work, and the
     // pending accept is what keeps it going.
-    impl->Accept();
+    impl->Accept(impl->acceptor);
+    if (impl->acceptorV6.is_open()) impl->Accept(impl->acceptorV6);
     Impl* raw = impl.get();
+    // Posted rather than called, since callbacks run on the network thread only.
+    if (ecV6)
+        asio::post(impl->ioc, [raw, ecV6] {
+            raw->Note("not listening on [::1]:" + std::to_string(raw->port) + ": " +
+                      ecV6.message());
+        });
     impl->thread = std::thread([raw] {
         for (;;) {
             try {
